When a test in this suite fails, the report is hard to use. The game's stderr is thrown away, so a crash message or sanitizer report is lost. A run that dies from a signal gives -1 or a large exit code, depending on how the shell started the game. A failed status check says nothing about what the game printed.

Please make a failed test show each of its game runs in full: the arguments, how the run ended, and its stdout and stderr. Death by signal should read the same under any shell. Passing tests should stay quiet.

The fixture starts the real executable through popen, and every check on a run's status or output depends on what runGame brings back. At the moment that is a decoded status and the lines of stdout. The command ends in 2>/dev/null, so whatever the game writes to stderr is gone before a test can look at it. That is harmless while everything passes, but it costs a lot when something breaks on a machine I cannot log in to.

The worst case is a crash or a sanitizer report. AddressSanitizer, for example, writes its findings to stderr and by default exits with 1. A bare check such as EXPECT_EQ(r.status, c.status) then says that it got 1 and wanted 0, and the text that explains the failure has been thrown away. A missing binary is similar: the shell exits with 127 and its "not found" message disappears too.

The second weakness is in the status. The line that decodes it gives -1 whenever WIFEXITED is false, and the comment on RunResult promises -1 for a game that did not exit normally. However, popen goes through a shell, and the shell decides what pclose reports. If the shell replaces itself with the game, the signal reaches pclose directly. If the shell runs the game as a child, it exits normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. With a shell that replaces itself, the present code gives a status of -1 and the signal number is lost. With a shell that forks, the same crash gives a status of 139. I want both to give status -1 and signal 11, so RunResult gets a signal field, and 0 in it means that no signal was involved.

The conversion needs an upper bound. An exit code of 255 is what a program gets when it returns -1 from main, and reading that as signal 127 would send someone looking for a signal that does not exist. Linux signal numbers end at 64, so I treat only the codes from 129 to 192 as signals. A code of 255 stays a plain status, as do 126 and 127, which the shell uses for commands it cannot run.

For stderr I considered 2>&1, which is the shortest option. It would mix both streams in lines, and the tests that expect an empty stdout for a bad option would then see any message that the game prints on stderr. The two streams have to stay apart. A second pipe would need fork, exec and polling by hand, whereas a file in the test's own folder does the job with the popen call that is already there.

The redirection goes first, as exec 2> followed by the file name, and it applies to the whole shell. This way the shell's own messages, such as the one about a missing binary, land in the same file. It also leaves args free to hold anything the shell accepts, including the existing "< script" form. The file is opened afresh for each run, so text from an earlier run cannot show up in a later result.

Next comes the question of where to show all this. I could append the result to each status check by hand, but that has to be repeated throughout the suite and is easily forgotten in the next test. The fixture already sees every run, because they all go through runGame. So it keeps a copy of each result, and TearDown prints them when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, so a test that stops early is also covered.

I print all the runs of the failed test and not only the last one. Some tests start the game several times on one folder, and the cause of a bad second run may well be in the first. The exit status table also runs many cases in one test, so each report begins with the arguments of its run. A test that passes prints nothing extra. The report has to come before remove_all only for tidiness, since the results are held in memory by then.

The existing messages use ::testing::PrintToString on the lines, and I leave them alone. That printer shortens a long container after 32 elements, so for a long run it drops the end, which is usually the part that matters. My operator<< for RunResult therefore prints both streams completely, one line each, and says "nothing" for an empty stream. An empty stream is information too, and a blank space could be taken for a fault in the report.

A run whose shell cannot be started at all also belongs in the report. Today runGame returns early in that case with a status of -1. I keep that result, but I record the run before returning it, and the report then says that it did not run to an exit. Without this, a failed popen would be the one kind of run that the report leaves out.

The helper needs tests of its own, because nobody notices a broken failure report until it is needed. I do not want to rely on the game crashing, nor on the wording of its stderr, which I have not established. Since args reaches the shell as it is, a test can run --help with its output discarded and then add plain shell commands. With "echo shown; echo hidden >&2; exit 5" the present code gives status 5 and the line "shown", and "hidden" is missing from the result. The new code gives the same status and line, and errors holds "hidden".

Both routes for a signal can be produced in the same way. In the first, the outer shell kills itself with SIGKILL, so pclose reports the signal. In the second, an inner shell does that and the outer one passes on 137. Both must give status -1 and SIGKILL, where the present decoding gives -1 for the first and 137 for the second. A third case exits with 255 and must stay at 255 with no signal. I choose SIGKILL because a shell cannot catch it and it leaves no core file.

The printed form gets an exact comparison for a small run, and a check with forty lines that the last one is still there. I do not test the printing in TearDown itself, because that needs a test which fails on purpose. Finally, the comments that say stderr is dropped become false, both on runGame and beside the check for empty stdout in the exit status table, so they have to change as well. The check itself stays as it is and still looks at stdout alone.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,38 @@
 
 namespace {
 
-// The status stays -1 when the game could not be started or did not exit normally. Lines are held
-// without their newline.
+// The status stays -1 when the shell could not be started or the game did not exit normally; signal
+// then tells which signal ended it, if one did. Lines are held without their newline.
 struct RunResult {
+    std::string args; // as given to runGame
     int status = -1;
-    std::vector<std::string> lines; // stdout
+    int signal = 0;                  // 0 = not ended by a signal
+    std::vector<std::string> lines;  // stdout
+    std::vector<std::string> errors; // stderr
 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints a whole run for the report of a failed test. Nothing is shortened, because the end of a
+// long output is often the part that explains the failure.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "game " << r.args << "\n";
+    if (r.signal != 0) os << "  ended by signal " << r.signal << "\n";
+    else if (r.status >= 0) os << "  exit status " << r.status << "\n";
+    else os << "  did not run to an exit\n";
+    const auto print = [&os](const char* name, const std::vector<std::string>& lines) {
+        os << "  " << name << (lines.empty() ? ": nothing\n" : ":\n");
+        for (const auto& line : lines) os << "    " << line << "\n";
+    };
+    print("stdout", r.lines);
+    print("stderr", r.errors);
+    return os;
+}
 
 // Wraps the text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -46,7 +74,16 @@
         // The logs folder named by headless() is not made here; the game creates it.
         fs::create_directories(folder / "data");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A failed check names one status or one line. The runs behind it are shown in full here,
+        // all of them, since an earlier run can be the cause of what a later one did.
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                std::cout << "run " << i + 1 << " of " << runs.size() << ": " << runs[i];
+            std::cout << std::flush;
+        }
+        fs::remove_all(folder);
+    }
 
     fs::path writeScript(const std::string& text) {
         // There is one script name per test folder, so a second call replaces the first script.
@@ -55,14 +92,22 @@
         return script;
     }
 
-    // Runs the game with `args` (already quoted for the shell); stderr is dropped.
+    // Runs the game with `args` (already quoted for the shell) and remembers the run for TearDown.
+    // stdout and stderr are kept apart.
     RunResult runGame(const std::string& args) {
         // The binary's path is quoted here but args goes in as it is, so a caller can add a
-        // redirection such as "< script".
-        std::string command = shellQuoted(HASHROOM_BINARY) + " " + args + " 2>/dev/null";
+        // redirection such as "< script". stderr goes to a file, emptied by each run; the exec
+        // comes first so that the shell's own messages land there too.
+        const fs::path errorFile = folder / "stderr.txt";
+        std::string command =
+            "exec 2>" + shellQuoted(errorFile.string()) + "; " + shellQuoted(HASHROOM_BINARY) + " " + args;
         RunResult result;
+        result.args = args;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
+        if (!pipe) {
+            runs.push_back(result);
+            return result;
+        }
         // Output is read to its end before pclose; closing earlier would break the pipe under a
         // game that is still writing.
         std::string out;
@@ -71,9 +116,16 @@
         // pclose waits for the shell and returns its wait status, which must be decoded to get the
         // exit code.
         int raw = ::pclose(pipe);
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+        // A shell that replaced itself with the game is ended by the game's signal. One that ran
+        // the game as a child exits with 128 plus the signal number instead. Both are stored the
+        // same way; 64 is the highest signal number on Linux, so a code such as 255 stays a status.
+        const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+        else if (code > 128 && code <= 128 + 64) result.signal = code - 128;
+        else result.status = code;
+        result.lines = linesOf(out);
+        result.errors = linesOf(engine::readFile(errorFile).value_or(""));
+        runs.push_back(result);
         return result;
     }
 
@@ -93,6 +145,7 @@
     }
 
     fs::path folder;
+    std::vector<RunResult> runs; // every run of this test, in order
 };
 
 } // namespace
@@ -153,10 +206,64 @@
         SCOPED_TRACE(c.what);
         RunResult r = runGame(c.args);
         EXPECT_EQ(r.status, c.status);
-        // runGame drops stderr, so a message printed there does not count as output.
+        // Just stdout is checked here; a message on stderr is held in r.errors and does not count
+        // as output.
         if (c.line.empty()) EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(r.lines);
         else EXPECT_TRUE(has(r, c.line)) << ::testing::PrintToString(r.lines);
     }
+}
+
+// This test and the next two check runGame and its report. They add shell commands after the
+// game's own, so they need no game that crashes.
+TEST_F(AppHashroom, ARunKeepsStdoutAndStderrApart) {
+    // What --help prints is thrown away, so the two echoes are all that is left.
+    RunResult r = runGame("--help >/dev/null 2>&1; echo shown; echo hidden >&2; exit 5");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"shown"});
+    EXPECT_EQ(r.errors, std::vector<std::string>{"hidden"});
+
+    // Nothing of the first run's stderr may show up in the second.
+    RunResult quiet = runGame("--help >/dev/null 2>&1");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(quiet.errors.empty());
+}
+
+TEST_F(AppHashroom, ARunEndedByASignalNamesItUnderAnyShell) {
+    struct Case {
+        const char* what;
+        const char* args;
+        int status;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"the shell itself is killed", "--help >/dev/null 2>&1; kill -KILL $$", -1, SIGKILL},
+        {"the shell reports a killed child", "--help >/dev/null 2>&1; sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+        {"a high exit code is no signal", "--help >/dev/null 2>&1; exit 255", 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = runGame(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+    }
+}
+
+TEST_F(AppHashroom, TheReportOfARunShowsItsEndAndBothStreamsInFull) {
+    const std::string args = "--help >/dev/null 2>&1; echo shown; echo hidden >&2; exit 5";
+    std::ostringstream small;
+    small << runGame(args);
+    EXPECT_EQ(small.str(), "game " + args + "\n  exit status 5\n  stdout:\n    shown\n  stderr:\n    hidden\n");
+
+    // Long enough that a printer which shortens its lists would lose the last line.
+    RunResult killed;
+    killed.signal = SIGKILL;
+    for (int i = 1; i <= 40; ++i) killed.lines.push_back("line " + std::to_string(i));
+    std::ostringstream large;
+    large << killed;
+    EXPECT_NE(large.str().find("  ended by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos) << large.str();
+    EXPECT_NE(large.str().find("    line 40\n  stderr: nothing\n"), std::string::npos) << large.str();
 }
 
 TEST_F(AppHashroom, FirstRunCreatesTheSaveAndTheNextRunLoadsItUnchanged) {
